The tests for storable text concentrate on what gets refused. They do not check that ordinary Latin-1 text such as "Grüße, 5 Stück" gets into each text input, by each way in, complete and without a beep or message. The filter table also skips characters right next to the refused ranges. Please cover both, so that an overeager filter is caught.

The editor test that exists feeds each input a text with an en dash, an emoji, DEL and a C1 control, as its comment says. That text always contains something to refuse, so the test describes the unhappy case. An input that beeped on every paste, or the journal's "&Einfügen" entry refusing everything, could still look right there, because some complaint is expected anyway. Only a text with nothing to refuse can show that silence and completeness are the normal outcome.

The filter table has a similar gap around its limits. The row "a\x7F" "b\u0080c\u009Fd" gives "abcd" with the dropped flag set, which proves that DEL and both ends of the C1 range go out. It says nothing about U+00A0, the first character after that range. If the filter's upper bound slipped by one, that row would still give "abcd". With the new row "~\x7F\u00A0" the expected result is "~\u00A0" with the flag set, so a filter that also lost the no-break space would return "~" and fail. At the other end, "ÿ\u0100" must give "ÿ" with the flag set, because U+0100 is the first code point beyond ISO-8859-1. Two more rows expect a clear flag: a no-break space between letters stays as it is, and two euro signs in a row become "EUREUR".

For the editors I prefer a separate test to a second text inside the existing one. The journal's menu entry refuses a text that it cannot take whole, so expectations for mixed text need an exception for it. With storable text there is no exception: each editor and each path must end with exactly the input, zero beeps and zero message texts. Keeping the two apart leaves both sets of expectations easy to read. The new test walks the same editors and paths tables, so an editor or path added later is covered as well.

The choice of text matters. "Grüße, 5 Stück" has umlauts, a sharp s, a comma, blanks and a digit, all of which Latin-1 holds. I leave the euro sign out, because it is converted rather than taken as it stands, and whether the journal's own paste entry accepts that conversion still has to be checked. An assertion with kelq_isStorableText comes first, so a wrong premise fails once instead of once per combination. The text is also short, which probably keeps it well clear of any maximum length.

The middle-click path needs the clipboard to support a selection, so it is skipped on platforms without one. Each combination gets a fresh Form, and the Messages and Beeps counters are created after the focus is set, so only the insertion itself is counted. The scoped trace names the editor and the path, which makes a single failing combination easy to identify. No product code has to change, since the headers already promise this behaviour.

@@ -45,6 +45,12 @@
         // Control characters that no file keeps: DEL and the C1 ones.
         {"a\x7F" "b\u0080c\u009Fd", "abcd", true},
         {"Tab\tstays", "Tab\tstays", false},
+        // The neighbours of what goes out: '~' below DEL and the no-break
+        // space above the C1 controls stay; U+0100 is the first beyond.
+        {"~\x7F\u00A0", "~\u00A0", true},
+        {"a\u00A0b", "a\u00A0b", false},
+        {"ÿ\u0100", "ÿ", true},
+        {"\u20ac\u20ac", "EUREUR", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -166,6 +172,33 @@
     {"multi-line field", [](QWidget *p) -> QWidget * { return new kelQMultiLineEdit(p, "multi"); }, false},
     {"rich-text editor", [](QWidget *p) -> QWidget * { return new kelQTextEdit(p, "rich"); }, false},
 };
+
+TEST(StorableEditors, EveryPathOfEveryTextInputTakesStorableTextWholeAndSilently)
+{
+    // Nothing here has to go out, so the journal's "&Einfügen" takes it as
+    // every other path does.
+    const QString text = QString::fromUtf8("Grüße, 5 Stück");
+    ASSERT_TRUE(kelq_isStorableText(text));
+    for (const Editor &editor : editors) {
+        for (const Path &path : paths) {
+            // Only a platform with a selection pastes it by the middle button.
+            if (std::string(path.name) == "middle click" && !QGuiApplication::clipboard()->supportsSelection())
+                continue;
+            SCOPED_TRACE(std::string(editor.name) + ", " + path.name);
+            Form f;
+            QWidget *w = editor.make(&f.dlg);
+            w->setGeometry(10, 10, 300, 100);
+            f.show();
+            w->setFocus();
+            Messages msgs;
+            Beeps beeps;
+            path.insert(w, text);
+            EXPECT_EQ(textOf(w), text);
+            EXPECT_EQ(msgs.texts.size(), 0u);
+            EXPECT_EQ(beeps.count(), 0);
+        }
+    }
+}
 
 TEST(StorableEditors, EveryPathOfEveryTextInputTakesOnlyStorableTextAndBeepsForTheRest)
 {
